Building a module's dependency closure resizes its dependency list for every dependency that brings in new modules, always to the exact size needed. A long dependency chain therefore costs one allocator call per link. When the program supplies its own malloc and the module was not loaded at run time, each step also makes a fresh copy and leaves the previous one allocated.

Let the list grow with spare room, resize the copy the build already made, and hand unused room back at the end. Lack of memory for spare room alone must not cause a failure. Entries, their order and the error text stay the same.

The loop in build_dependency_closure walks the list breadth first. For each dependency d with unmarked direct dependencies, it calls grow_list with n + extra + 1, which is exactly the room for the present entries, the new ones and the null terminator. The next dependency that contributes anything finds the list full again, so the number of resizes equals the number of contributing dependencies.

The second cost sits in the copy condition of grow_list. The function decides afresh on each call whether the list may go to reallocate. For the two static lists this works out, because after the first copy m->dependency_list points elsewhere and the comparison fails. The third case, malloc_interposed && !m->loaded_at_run_time, depends on facts about the process and the module that copying does not change. It therefore stays true, every growth takes internal_malloc again, and neither grow_list nor the loop frees the copy made one step earlier.

Take a module that depends on a, where a needs b, b needs c, c needs d and d needs e. Today the list is resized to 3, 4, 5 and 6 pointers, which is four allocator calls. In the interposed case the first three results, 24 + 32 + 40 = 96 bytes, stay allocated with nothing pointing to them. The waste grows quadratically: a chain that ends with 40 entries takes 39 steps and strands 6536 bytes.

I keep the state of the growing list in a small local record, closure_list, with the entries, the count, the capacity and whether reallocate may be given the memory. The existing copy rule is evaluated once, before the first growth, by list_is_resizable. After any successful resize the memory comes from internal_malloc or reallocate, so the record marks it resizable. That is already a safe combination, since the present code passes a list copied from builtin_dependency_list to reallocate on its next growth. The record has to be local because loaded_module has no capacity field, and a value that matters only during the build does not belong there.

reserve_entries returns at once when the needed size fits, and otherwise asks for needed + needed / 2. In the example the first growth needs 3 and gets 4, the next entry fits, the third needs 5 and gets 7, and the fourth fits. That makes two growths and one final resize to 6 pointers. For the chain of 40 entries the capacities are 4, 7, 12, 19, 30 and 46, followed by a resize to 41. In the interposed case only the first of these is a copy, so the build strands none of its own lists.

A single allocation sized by the number of loaded modules is another option, since the marks keep added entries unique. I prefer not to use it: the write into the list would then be safe only if every dependency is on the module_head chain, and a small plugin in a large process would briefly claim far more than it needs. Growing by half keeps each write covered by the extra count computed just before it.

Asking for more than today must not create a new failure. If the larger request is refused, reserve_entries tries the exact size, and only when that fails too does the loop reach loader_error with the same message. A failed resize leaves the record untouched, so m->dependency_list still names valid, terminated memory if that call unwinds the dlopen. After a successful reservation the pointer is stored in the module before the new entries are written, as it is now, because reallocate may have released the old block.

The final shrink runs only when the capacity exceeds count + 1. The capacity starts at exactly count + 1, so a module whose direct list is already its closure is not touched, and a static list is never copied merely to be trimmed. Should the shrink fail, the larger list stays in place and is still correct. This happens before closure_built is set and the marks are cleared, and neither of those steps changes.

A test should compare the closure of a deep chain and of a diamond with the expected breadth-first order, including the terminator. It should also cover a program with its own malloc that opens a library present since start, and check that allocator_mapped_bytes does not climb in proportion to the square of the chain length. Making the larger request fail while the exact one succeeds would pin down the fallback.

@@ -16,48 +16,71 @@
   return n;
 }
 
+// A module's list while its closure is built. `capacity` is the number of entries that fit, the
+// terminator included; `resizable` tells whether reallocate may be given the list.
+struct closure_list {
+  loaded_module **entries;
+  usize count;
+  usize capacity;
+  bool resizable;
+};
+
 // A list that was not made by this allocator at run time (or whose maker may not have been this
 // allocator's realloc-able memory) is copied instead of resized.
-loaded_module **grow_list(loaded_module *m, usize capacity) {
-  loaded_module **list = m->dependency_list;
-  bool copy = list == loader_state.builtin_dependency_list || list == empty_dependency_list ||
-              (malloc_interposed && !m->loaded_at_run_time);
-  if (!copy) return (loaded_module **)reallocate(list, capacity * sizeof *list);
-  auto *fresh = (loaded_module **)internal_malloc(capacity * sizeof *list);
-  if (!fresh) return nullptr;
-  usize n = 0;
-  while (list[n]) ++n;
-  ldmem::copy(fresh, list, (n + 1) * sizeof *list);
-  return fresh;
+bool list_is_resizable(const loaded_module *m) {
+  return m->dependency_list != loader_state.builtin_dependency_list && m->dependency_list != empty_dependency_list &&
+         (!malloc_interposed || m->loaded_at_run_time);
+}
+
+// Gives the list room for `capacity` entries; a copy made here is resizable from then on. On
+// failure the list is unchanged.
+bool resize_list(closure_list *l, usize capacity) {
+  usize size = capacity * sizeof *l->entries;
+  auto *entries = (loaded_module **)(l->resizable ? reallocate(l->entries, size) : internal_malloc(size));
+  if (!entries) return false;
+  if (!l->resizable) ldmem::copy(entries, l->entries, (l->count + 1) * sizeof *entries);
+  l->entries = entries;
+  l->capacity = capacity;
+  l->resizable = true;
+  return true;
+}
+
+// Makes room for `extra` more entries, and for half as much again when the memory can be had.
+bool reserve_entries(closure_list *l, usize extra) {
+  usize needed = l->count + extra + 1;
+  if (needed <= l->capacity) return true;
+  return resize_list(l, needed + needed / 2) || resize_list(l, needed);
 }
 
 }  // namespace
 
 void build_dependency_closure(loaded_module *m) {
   if (m->closure_built) return;
-  usize n = 0;
-  for (loaded_module **d = m->dependency_list; *d; ++d, ++n) (*d)->visit_mark = 1;
+  closure_list list = {m->dependency_list, 0, 0, list_is_resizable(m)};
+  for (loaded_module **d = list.entries; *d; ++d, ++list.count) (*d)->visit_mark = 1;
+  list.capacity = list.count + 1;
   // A dependency that leads back to the module does not make it its own dependency.
   m->visit_mark = 1;
-  for (usize i = 0; i < n; ++i) {
-    loaded_module *d = m->dependency_list[i];
+  for (usize i = 0; i < list.count; ++i) {
+    loaded_module *d = list.entries[i];
     usize extra = unmarked_dependencies(d);
     if (!extra) continue;
-    loaded_module **list = grow_list(m, n + extra + 1);
-    if (!list) {
+    if (!reserve_entries(&list, extra)) {
       // At run time this unwinds the dlopen; before it, the closure is only incomplete.
       loader_error("Error recording dependencies for %s", m->path_name);
       continue;
     }
-    m->dependency_list = list;
+    m->dependency_list = list.entries;
     for (usize k = 0; k < d->direct_dependency_count; ++k) {
       loaded_module *x = d->dependency_list[k];
       if (x->visit_mark) continue;
       x->visit_mark = 1;
-      list[n++] = x;
+      list.entries[list.count++] = x;
     }
-    list[n] = nullptr;
+    list.entries[list.count] = nullptr;
   }
+  // Spare room goes back to the allocator; if that fails, the larger list serves as well.
+  if (list.capacity > list.count + 1 && resize_list(&list, list.count + 1)) m->dependency_list = list.entries;
   m->closure_built = 1;
   for (loaded_module *p = loader_state.module_head; p; p = p->next_loaded) p->visit_mark = 0;
 }
